An operator who has to pass on how the production server is set up can take only one cell of the settings grid at a time with the copy key, although the grid selects whole rows. The reason for a failed start is shown in a message box and has to be typed out by hand.

Let the grid's context menu copy the selected row, name and value together, and have the copy key do the same. Also offer one entry that copies the displayed server state, the reason for the last failed start when it is known, and every grid row. The start failure message keeps its wording.

The grid is configured with SelectRows and SingleSelection, so a click highlights a parameter together with its value. The copy key does not follow that selection. QAbstractItemView answers QKeySequence::Copy with the display text of the current cell, so the operator gets either the name or the value, depending on which cell was clicked. The grid setup here adds no action of its own, so the highlighted row and the copied text disagree.

The failure reason is harder to pass on. bMainClick builds a message from "Falha ao Iniciar o servidor." and, when StartError is not empty, adds that text on a second line. The message goes into a box, and the operator probably has to dismiss it before doing anything else. TZeltoKavixProdServer still holds the reason, because StartError describes the last Start, so the window can offer it again without storing anything.

I want two actions on grdConf, shown through Qt::ActionsContextMenu. "Copiar linha" copies the selected row, and "Copiar estado e parametros" copies a complete report. Actions suit this better than handling key and context menu events by hand. The same QAction serves the menu and the shortcut, and its enabled state applies to both. They also need no new member or slot in the class, since free functions in the anonymous namespace can work with the public members grdConf, lInfoConex and prodServer and with the public grdConfGetValue.

For a row I join the name and the value with a tab. That pastes into two columns of a spreadsheet and stays readable in a plain message. Take a row whose name is TCP_BIND_Port and whose value is 4358. Today, with the value cell current, the copy key puts "4358" on the clipboard, and nothing says which port that is. With the action, the clipboard holds "TCP_BIND_Port", a tab and "4358", whichever of the two cells was clicked.

The report starts with the text of lInfoConex, so it matches what the operator is looking at. I prefer this to calling StatusText again, because the counters could have moved on between the screen and the copy. If StartError is not empty, the failure text follows. Then come an empty line and one line for each grid row, up to rowCount, so the report adapts to however many rows the grid has. With a stopped server whose last start failed because the address was in use, the report reads "Servidor Parado!", then "Falha ao Iniciar o servidor.", then the server's reason, then the empty line and the rows. After a successful start StartError is empty, so the failure lines disappear.

The failure wording would now be needed in two places, and two copies of it could drift apart. I move it into StartFailureText, which bMainClick and the report both call. For the message box the result is identical: the fixed sentence alone when no reason is known, and the sentence, a newline and the reason otherwise. The report adds this text only when there is a reason, because an empty StartError does not distinguish a start that succeeded from one that failed without explanation. Claiming a failure in that case could be wrong.

The row action only makes sense with a selected row. It starts disabled, and itemSelectionChanged enables or disables it according to SelectedRow, which returns -1 when nothing is selected. While it is disabled its shortcut does not fire, so the copy key falls back to the view's own handling of the current cell, as today. The report action needs no selection and stays enabled. A right press on a row should select it before the menu opens, but I still want to confirm that on the desktop the program runs on.

For the shortcut I use setShortcuts with the standard key, not setShortcut, which would take only the primary binding. Some platforms bind copy to more than one key combination, and the secondary one would otherwise still copy a single cell. The context is Qt::WidgetShortcut, so the key is taken only while the grid has the focus, and other controls keep their own copy behaviour.

Ownership is simple. Both actions are children of the grid and go away with it. The triggered connections use the window as their context object, and the selection connection uses the row action, so none of the lambdas can run after its receiver is destroyed. Everything happens on the window thread, and the copying only reads, so it neither touches the server's state nor interferes with a running session.

A test should select a row, trigger the first action and compare the clipboard with the name, a tab and the value, then clear the selection and check that the action is disabled. For the report, it should check that the first line comes from lInfoConex and that the last lines match grdConfGetValue for each row. A start that fails with a known reason should put that reason both in the message box and in the report, with the same wording.

@@ -1,9 +1,14 @@
 #include "TFMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +76,57 @@
     return QString::fromUtf8(Value != nullptr ? Value : "");
 }
 
+// What the operator is told of a start that failed: the reason as the server met it, when it is
+// known, on a line of its own.
+std::string StartFailureText(const TZeltoKavixProdServer& Server) {
+    std::string text = "Falha ao Iniciar o servidor.";
+    if (!Server.StartError().empty())
+        text += "\n" + Server.StartError();
+    return text;
+}
+
+// The grid's selected row; -1 without one.
+int SelectedRow(const QTableWidget& Grid) {
+    const auto items = Grid.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// A row as it is copied: the name, a tab and the value.
+QString RowText(const TFMain& Window, int Row) {
+    return Window.grdConfGetValue(TFMain::cConfCol1, Row) + QLatin1Char('\t') +
+           Window.grdConfGetValue(TFMain::cConfCol2, Row);
+}
+
+// The state as the window shows it, why the last start failed (when known), and every row.
+QString ReportText(const TFMain& Window) {
+    QStringList lines{Window.lInfoConex->text()};
+    if (!Window.prodServer->StartError().empty())
+        lines << QString::fromUtf8(StartFailureText(*Window.prodServer).c_str());
+    lines << QString();
+    for (int row = 0; row < Window.grdConf->rowCount(); row++)
+        lines << RowText(Window, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's context menu; the copy key takes the selected row too, not just its current cell.
+void AddCopyActions(TFMain* Window) {
+    QTableWidget* grid = Window->grdConf;
+    auto* copyRow = new QAction(QStringLiteral("Copiar linha"), grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copyRow,
+                     [grid, copyRow] { copyRow->setEnabled(SelectedRow(*grid) >= 0); });
+    QObject::connect(copyRow, &QAction::triggered, Window, [Window] {
+        QGuiApplication::clipboard()->setText(RowText(*Window, SelectedRow(*Window->grdConf)));
+    });
+    auto* copyReport = new QAction(QStringLiteral("Copiar estado e parametros"), grid);
+    QObject::connect(copyReport, &QAction::triggered, Window,
+                     [Window] { QGuiApplication::clipboard()->setText(ReportText(*Window)); });
+    grid->addActions({copyRow, copyReport});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFMain::TFMain(QWidget* Owner) : TFFormPadrao(Owner), prodServer(new TZeltoKavixProdServer) {
@@ -131,6 +187,7 @@
     grdConf->setShowGrid(true);
     grdConf->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdConf->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyActions(this);
     grdConf->verticalHeader()->hide();
     grdConf->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdConf->verticalHeader()->setDefaultSectionSize(30);
@@ -251,12 +308,8 @@
     trace.Run([&] {
         std::string message;
         if (prodServer->IsRunning() == 0) {
-            if (prodServer->Start(&TFMain::NotifyStatus, this) == 0) {
-                message = "Falha ao Iniciar o servidor.";
-                // The reason as the server met it, on a line of its own.
-                if (!prodServer->StartError().empty())
-                    message += "\n" + prodServer->StartError();
-            }
+            if (prodServer->Start(&TFMain::NotifyStatus, this) == 0)
+                message = StartFailureText(*prodServer);
         } else {
             // Nothing new is let in; the devices in the middle of a pass finish it, and DrainTick
             // completes the stop.
